The store-step tests do not cover two of the failures that smp_store_draw documents. Its contract promises -1 when the table refuses the row, but the fake sample table accepts whatever is committed, so that outcome is untested. It also promises to hand back the evaluation's own status, but the failing evaluation is tried only with -1, which is also the answer for a missing table. Cover both failures, with the refusal tested on plain columns and on a row image, and check that the next good draw is stored correctly. A lost sample row must not look like a stored one.

The contract of smp_store_draw has three outcomes: 0 for a stored draw, the evaluation's non-zero status when the point cannot be evaluated, and -1 when the table is missing or refuses the row. The tests pin the first outcome and part of the others. What they leave open is a refusing table, and whether a failed evaluation's status really travels through to the caller.

The refusal is untested because the fake cannot produce it. The commit_row lambda in FakeTable pushes the current row onto rows, resets the row to -99 and returns 0 on every path. If smp_store_draw ignored what commit_row answers, these tests would not notice. A sampler would then probably carry on with a posterior sample that is one row short, which is the kind of fault that is hard to find later.

The status gap has a different cause. The failing evaluation is driven with counter.status set to -1 and the expected result is -1. The missing-table check a few lines further down also expects -1. A version of smp_store_draw that turned any evaluation failure into a fixed -1 would satisfy both checks, although the header promises the evaluation's own value. A status such as 7 separates the two: the contract gives 7, while a fixed -1 would fail the check.

For the refusal I give FakeTable a commit_status member that defaults to 0, and commit_row returns it before touching rows when it is non-zero. Existing tests never set it, so their commits still push the row and return 0. Replacing ops.commit_row inside a single test would also work, but that test would need its own lambda and its own way of switching back to acceptance for the following draw. A member does both with one assignment, and it follows the way Counter already carries a status for the evaluation.

The refusing table answers -1 rather than some arbitrary code. The table header declares an int32_t result for commit_row without saying which values mean refusal, so -1 is the cautious choice for the fake, and it is also what smp_store_draw must return. For the evaluation I can be stricter, because the header says outright that any non-zero value means the point cannot be evaluated and that this value is handed back.

The refusal should be tried with and without a row image. StoreStep keeps the cells it finds on the first stored draw, so a first draw that is refused is an interesting moment: the next draw may reuse cells made during the failure. The test therefore refuses iteration 1, sets theta[1] to 3, accepts iteration 2 and looks at the single kept row. Its first cell must be 2, the cell of theta[1] must be 3, and the last ESTIMATE column must be 403, which is 0.5 times 800 plus 1 times 3. A value left over from the refused draw would give 1, 2 or 402 in those places.

The failed evaluation gets a similar follow-up. The checks that rows is empty and that dic_sum and the sums are 0 now come after both failing draws, so they cover status 7 as well as -1. Then the status goes back to 0 and iteration 5 is stored. With DIC on, the sums should hold that one draw: dic_sum is -12.5, the log-likelihood that the fake evaluation writes, sums[0] is 800 and sums[3] is 0.25. Had either failed draw been added in part, these figures would show it.

I leave one point unasserted on purpose. The header promises untouched sums only for a failed evaluation and says nothing about the sums after a refused row. The refusal test therefore runs without DIC and checks the returned status and the rows, so it does not fix behaviour that the contract leaves open. The comment at the top of the file lists what the tests cover, and it should name the refused row and the returned status too.

@@ -1,6 +1,7 @@
 // The store step: the columns of a stored row in their order, LogLike and
 // LogPost only when asked for, the guarded exponential of the ESTIMATE values,
-// the DIC and G/R sums, and a failed evaluation that stores nothing.
+// the DIC and G/R sums, and the draws that store nothing: a failed evaluation,
+// whose status is handed back, and a row the table refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   std::vector<OutputColumn> columns;
   std::vector<double> row;
   std::vector<std::vector<double>> rows;
+  int32_t commit_status = 0;  // non-zero: the table refuses the row and keeps nothing
 
   explicit FakeTable(int width) : columns(width) {
     column_ops.set_value = [](OutputColumn* c, const void* v, int64_t count) -> int32_t {
@@ -34,6 +36,7 @@
     };
     ops.commit_row = [](OutputTable* t) -> int32_t {
       auto* self = static_cast<FakeTable*>(t->host_private);
+      if (self->commit_status != 0) return self->commit_status;
       self->rows.push_back(self->row);
       self->row.assign(self->columns.size(), -99);
       return 0;
@@ -239,12 +242,46 @@
   s.step.dic = true;
   s.counter.status = -1;
   EXPECT_EQ(smp_store_draw(s.step, 3.0), -1);
+  // The status is the evaluation's own, not the -1 of a missing table.
+  s.counter.status = 7;
+  EXPECT_EQ(smp_store_draw(s.step, 4.0), 7);
   EXPECT_TRUE(t.rows.empty());
   EXPECT_EQ(s.dic_sum, 0.0);
   for (double v : s.sums) EXPECT_EQ(v, 0.0);
+  // The next draw that evaluates is stored, and the sums hold it alone.
+  s.counter.status = 0;
+  ASSERT_EQ(smp_store_draw(s.step, 5.0), 0);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0][0], 5.0);
+  EXPECT_EQ(s.dic_sum, -12.5);
+  EXPECT_EQ(s.sums[0], 800.0);
+  EXPECT_EQ(s.sums[3], 0.25);
   // A missing table is refused, not dereferenced.
   s.step.table = nullptr;
   EXPECT_EQ(smp_store_draw(s.step, 3.0), -1);
+}
+
+// A refused first draw leaves nothing behind: the next row holds its own values, whether the columns
+// are walked or their cells in the row image are reused.
+TEST(StoreStep, RefusedRowFailsTheDrawAndTheNextOneIsStored) {
+  for (const bool row_image : {false, true}) {
+    SCOPED_TRACE(row_image ? "row image" : "column walk");
+    FakeTable t(12);
+    if (row_image) give_row_image(t, {});
+    Draw s(&t.table);
+    t.commit_status = -1;
+    EXPECT_EQ(smp_store_draw(s.step, 1.0), -1);
+    EXPECT_TRUE(t.rows.empty());
+    t.commit_status = 0;
+    s.theta[1] = 3.0;
+    ASSERT_EQ(smp_store_draw(s.step, 2.0), 0);
+    ASSERT_EQ(t.rows.size(), 1u);
+    const std::vector<double>& r = t.rows[0];
+    EXPECT_EQ(r[0], 2.0);
+    EXPECT_EQ(r[1], 800.0);
+    EXPECT_EQ(r[2], 3.0);
+    EXPECT_EQ(r[11], 403.0);  // the plain ESTIMATE: 0.5 * 800 + 3
+  }
 }
 
 TEST(StoreStep, RandomPartOfAnEstimate) {
